EvaluateDocument in Instance spells out the same steps for its eval attempt and its JSON.parse attempt: build the assignment to the root variable, run it, record why it failed. Write those steps once so the two attempts cannot drift apart. The scripts run and the failures reported must stay the same.

EvaluateDocument first sets the root variable to null, then tries to assign it the value of the text through eval. If that fails with TooLarge or OutOfMemory and IsJson accepts the text, it tries again through JSON.parse. Both attempts follow one pattern: build "var " + Name() + " = ...", pass it to AddCode, and set m_evaluationFailure to None on success or to engine.LastFailure() otherwise. Today that pattern is written out twice in different shapes. The eval attempt presets None and returns early, while the JSON.parse attempt uses an if/else, so a reader has to check that the two really record the outcome the same way.

I move the pattern into a private member that takes the script function's name and its argument, and returns the Failure. EvaluateDocument then becomes two assignments to m_evaluationFailure, the second one conditional. I considered passing a finished expression such as "eval(" + text + ")", but the helper would then copy that string once more into the statement. The second attempt exists precisely for texts that are too large, so an extra copy of the text is a poor trade. With the function name and the argument passed separately, the statement is still built in a single concatenation.

With the root named da and the text [1,2], the present lines run var da = eval([1,2]) and leave None when AddCode succeeds; the new lines run the same statement and store the same None. tooLarge is then false, so IsJson is not called, just as the early return avoids it now. If the eval attempt fails with TooLarge instead, both versions run var da = JSON.parse('[1,2]') and store None or the engine's new failure. A Script failure is kept without a second attempt, and so is TooLarge for a text that IsJson rejects.

That last case matters outside this class, because the question list rendering compares EvaluationFailure() with TooLarge. Tests should pin down that a script error is reported as Script, that an oversized text which is not JSON stays TooLarge, and that an oversized JSON text which JSON.parse reads ends with None. No caller has to change.

@@ -101,17 +101,10 @@
   void EvaluateDocument(const Text& text) {
     script_engine::Engine& engine = Real();
     engine.EvalBool("var " + Name() + " = null");
-    m_evaluationFailure = script_engine::Failure::None;
-    if (engine.AddCode("var " + Name() + " = eval(" + text + ")")) return;
-    m_evaluationFailure = engine.LastFailure();
+    m_evaluationFailure = AssignRoot(engine, "eval", text);
     const bool tooLarge = m_evaluationFailure == script_engine::Failure::TooLarge ||
                           m_evaluationFailure == script_engine::Failure::OutOfMemory;
-    if (!tooLarge || !IsJson(text)) return;
-    if (engine.AddCode("var " + Name() + " = JSON.parse(" + StringLiteral(text) + ")")) {
-      m_evaluationFailure = script_engine::Failure::None;
-    } else {
-      m_evaluationFailure = engine.LastFailure();
-    }
+    if (tooLarge && IsJson(text)) m_evaluationFailure = AssignRoot(engine, "JSON.parse", StringLiteral(text));
   }
 
   script_engine::Failure EvaluationFailure() const { return m_evaluationFailure; }
@@ -146,6 +139,13 @@
 
  private:
   Text Name() const { return Text(m_rootName); }
+
+  // Gives the root what a script function returns for an argument (written
+  // as script); returns why that failed, None when it did not.
+  script_engine::Failure AssignRoot(script_engine::Engine& engine, const char* function, const Text& argument) const {
+    if (engine.AddCode("var " + Name() + " = " + function + "(" + argument + ")")) return script_engine::Failure::None;
+    return engine.LastFailure();
+  }
 
   // A real instance stays real. (A value shared with the object that
   // handed out its text is held natively even when lists go through the
